A password file that someone edits by hand and saves as UTF-8 with a byte order mark stops working. The mark becomes part of line 1, so the right password is refused, whether the line holds a plain password or the program's own hash. Nothing in the text editor explains why.

Such a file should accept the password that the editor shows on its first line, Cyrillic letters included, also when the editor ends lines with LF alone. A hash behind the mark should be checked as a hash. What matches today must keep matching, and such a file should still count as due for an upgrade.

The stored line that `password_matches` receives is line 1 of the password file, decoded from Windows-1251 into UTF-8. This suits the file as the program ships and writes it. It does not suit a file that a person has opened in an editor and saved as UTF-8 with a byte order mark, because the three mark bytes EF BB BF are ordinary characters of that code page. They arrive as "п»ї" at the front of the line.

The present `password_matches` knows two kinds of line. If `is_hash_line` finds `hash_prefix` at the very start, the line is checked as a hash, and anything else is compared with `typed` as it stands. A marked line never starts with `hash_prefix`, so it always takes the second road, and there the comparison includes the mark.

Take a file whose first line is the plain password geheim, saved with the mark. The stored line is "п»їgeheim", and typing "geheim" gives false under the present lines. With the new lines the first comparison still fails. The text behind the mark is then recovered as "geheim", the second comparison succeeds, and the result is true.

Cyrillic shows why dropping the mark alone is not enough. The password "да" is stored in UTF-8 as D0 B4 D0 B0, and the code page reads those bytes as "РґР°". The stored line is therefore "п»їРґР°", and cutting the mark off leaves "РґР°", which still differs from "да". The rest of the line has to go back to the bytes of the file, because behind the mark those bytes already are the UTF-8 text.

`Cp1251Codec` provides that way back. Its contract is that every byte sequence decodes and that decoded text always encodes back to the same bytes, including 0x98, the one byte that the code page leaves undefined. That byte matters here, since "И" is D0 98 in UTF-8. So `file_bytes_of` encodes the decoded piece with `from_utf8` and obtains what the editor wrote.

The codec writes "?" for a character that the code page cannot hold. A line read from a file has no such character, but `password_matches` takes any string, and a substituted "?" must not turn into a password that matches. `file_bytes_of` therefore decodes its result again and returns nothing unless it equals the input. The cost is one more conversion of a short line, and only for marked lines.

Line ends need a thought as well. In the program's text-line format a line ends at CR, and an LF on its own is an ordinary character. An editor that writes UTF-8 may well end lines with LF alone, and then the stored line carries the LF and whatever follows it up to a CR or the end of the file. `text_behind_mark` cuts the text at the first LF, so the result is the first line as the editor shows it. For a file with CR LF there is no LF in the line, and the cut changes nothing.

I limit this to lines that carry the mark. The alternative is to try every plain line as UTF-8 too, which would also serve files saved without a mark. However, a line that really is code page text can happen to be valid UTF-8: a stored "РґР°" would then answer to "да" as well as to itself. The mark is an explicit statement by the editor about the encoding, and without it I have only a guess.

Another place for this would be `read_password`, which could return the corrected text. I leave it alone because its contract is line 1 whole, with no trimming, and the fuzz check compares its result with the expected first line. The raw line is also what lets `password_needs_upgrade` see that the file is not in the program's own form. The interpretation belongs where the line is compared with what was typed.

A hash line gets the same treatment. If somebody opens a file that already holds a hash and saves it with the mark, the present code takes the line for a plain password, and the real password fails. With the new lines the recovered text starts with `hash_prefix`, so it goes to `hash_line_matches`. That function asks `costs_within_own` first and only then calls `crypto_pwhash_str_verify`, in the same order as now, so a hash behind a mark meets the same limits as one without it.

To have one set of rules for both readings, I move the present body into two helpers: `hash_line_matches` for the hash check and `line_stands_for` for the choice between hash and plain. `password_matches` asks `line_stands_for` about the stored line as it is, and only if that fails about the text behind the mark. Whatever matches today matches at the first question. An unmarked hash line is still verified at most once, because `text_behind_mark` returns nothing for it, and a marked line costs only a string comparison before its text is tried.

`password_needs_upgrade` already gives the right answer for a marked line. Its `is_hash_line` test fails, so it returns true, even when a sound hash follows the mark. That is what I want, since the access code asks for an upgrade check after a successful match, and saving then probably replaces the file with a clean hash line. The result looks accidental once `password_matches` can read such lines, so I state the intent in a comment there and leave the logic as it is.

Some edge cases follow from the code. A file holding nothing but the mark gives an empty text, which matches an empty `typed`, just as an empty stored line does under the plain comparison. A marked hash line with damaged settings matches nothing through its text. The mark counts only at the very start of the line, so the same characters further on stay part of the password. If the conversion cannot be set up, the codec probably throws, but reading the line in the first place probably needs the same conversion.

The tests should pin down the marked plain line in Latin and in Cyrillic letters, including a password with "И", each with the right and a wrong password. They should cover a marked line ending in LF with more text behind it, and a marked line built from `hash_password` that accepts its password and refuses another. One case should confirm that "РґР°" without the mark does not match "да", and one that `password_needs_upgrade` is true for a marked hash. Writing the bytes to a file and going through `read_password` would check the value of `utf8_mark` along the way.

@@ -1,6 +1,7 @@
 #include "files/password_file.h"
 
 #include "files/atomic_file.h"
+#include "files/cp1251.h"
 #include "files/file_failure.h"
 #include "files/io_error.h"
 #include "files/text_line_file.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view hash_prefix = "$argon2id$";
+
+// The byte order mark (EF BB BF) with which an editor may begin a file it
+// saves as UTF-8, as a stored line holds it: each of the three bytes read as
+// a character of the Windows-1251 code page, and that character in UTF-8.
+constexpr std::string_view utf8_mark = "\xD0\xBF\xC2\xBB\xD1\x97";
+
 constexpr unsigned long long hash_opslimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t hash_memlimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
@@ -43,6 +51,33 @@
 bool is_hash_line(const std::string &line)
 {
     return line.starts_with(hash_prefix);
+}
+
+// The bytes of the file from which a piece of a stored line was decoded.
+// Every byte of a file decodes, and encodes back to itself; a piece that does
+// not come back the same was read from no file and gives nothing.
+std::optional<std::string> file_bytes_of(std::string_view decoded)
+{
+    Cp1251Codec codec;
+    std::string bytes = codec.from_utf8(decoded);
+    if (codec.to_utf8(bytes) != decoded)
+        return std::nullopt;
+    return bytes;
+}
+
+// The first line of a file saved as UTF-8 with a byte order mark, as its
+// editor shows it; nothing for a stored line without the mark. Behind the
+// mark the bytes of the file are the UTF-8 text itself. Such an editor may
+// end lines with LF alone, which the text-line format keeps in the line, so
+// the text is cut at the first LF.
+std::optional<std::string> text_behind_mark(const std::string &stored_line)
+{
+    if (!stored_line.starts_with(utf8_mark))
+        return std::nullopt;
+    std::optional<std::string> text = file_bytes_of(std::string_view(stored_line).substr(utf8_mark.size()));
+    if (text)
+        text->resize(std::min(text->find('\n'), text->size()));
+    return text;
 }
 
 // Reads "<name>=<digits>" followed by `end` off the front of text. The value
@@ -84,6 +119,23 @@
         && lanes <= own_lanes;
 }
 
+// Whether typed is the password of the hash line. A line that costs more than
+// the program's own is damaged and matches nothing.
+bool hash_line_matches(const std::string &line, const std::string &typed)
+{
+    if (!costs_within_own(line))
+        return false;
+    ensure_sodium_ready();
+    return crypto_pwhash_str_verify(line.c_str(), typed.data(), typed.size()) == 0;
+}
+
+// Whether typed is the password the line stands for, taken as it is: a hash
+// line or a plain one.
+bool line_stands_for(const std::string &line, const std::string &typed)
+{
+    return is_hash_line(line) ? hash_line_matches(line, typed) : line == typed;
+}
+
 // A password file the user may not write stays unwritten, as it would if it
 // were rewritten in place.
 void check_old_file_writable(const WritePlace &place)
@@ -104,16 +156,18 @@
 
 bool password_matches(const std::string &stored_line, const std::string &typed)
 {
-    if (!is_hash_line(stored_line))
-        return stored_line == typed;
-    if (!costs_within_own(stored_line))
-        return false;
-    ensure_sodium_ready();
-    return crypto_pwhash_str_verify(stored_line.c_str(), typed.data(), typed.size()) == 0;
+    if (line_stands_for(stored_line, typed))
+        return true;
+    // The file may have been edited by hand and saved as UTF-8 with a mark.
+    const std::optional<std::string> text = text_behind_mark(stored_line);
+    return text && line_stands_for(*text, typed);
 }
 
 bool password_needs_upgrade(const std::string &stored_line)
 {
+    // A line behind a byte order mark is not in the program's own form, even
+    // when a hash follows the mark: it counts as plain here, so that the next
+    // save writes the file without the mark.
     if (!is_hash_line(stored_line))
         return true;
     ensure_sodium_ready();
